Str has a shortcut for numbers with one to four decimals that already sit on their last decimal, but it accepts only non-negative values. A negative amount or coordinate of the same shape goes through the general decimal rounding, although only its sign differs. StrZero has its own detour: it builds the blank-padded Str text and then rewrites the blanks and the sign. Negative values below 1e9 in magnitude should take the same shortcut, and StrZero should write its zeros and sign directly. The resulting text must stay identical for both functions, including the stars when a number does not fit.

The number formatter behind `appendStr` has three routes. With zero decimals and a magnitude below 1e15 it rounds to an integer and writes the digits. With one to four decimals it tests whether the value is the double nearest to n / 10^decimals, and if so it writes the digits of n. Everything else goes through `detail::roundTo`, which works on the shortest decimal form, and then through `detail::writeDigits`.

The second route is the one its comment calls the common case of exports writing millions of values. Its condition, however, contains `v >= 0 && !std::signbit(v)`, so a negative value never reaches it. Nothing in the argument of that comment depends on the sign: if 12.35 is the double nearest to 1235 / 100, then -12.35 is the double nearest to -1235 / 100. The restriction probably exists only because this branch has no code that writes a minus sign.

The sign is awkward because each route does its own layout. The integer route puts '-' into its buffer before calling `appendAligned`, the decimal route has no sign, and the general route computes a length that includes the sign, resizes the string and places the sign itself. The first two also repeat the same loop that peels digits off an unsigned integer. Adding a sign to the middle route alone would work, but it would leave three slightly different layouts in one function.

`StrZero` adds a fourth. It calls `Str`, checks the first character for a star, finds the first non-blank, overwrites the blanks with '0', and moves the minus sign to the front. That is a second pass over text that has just been written, and it has to infer from characters what the formatter already knew: whether the number fitted and whether it was negative.

So I separate the layout from the digits. `appendField` takes the sign, the length of the digits and point, the width and the fill character. It appends the whole field and returns the position where the digits belong. When the sign and digits need more than the width, it fills the field with stars and returns null. With blank fill the sign goes directly before the digits, and with zero fill it goes to the first character of the field. Those are the two placements that `Str` and `StrZero` produce today.

I return a position rather than accept finished text because of the general route. A double can have hundreds of integer digits, and the number of decimals is limited only by the requested width, so a fixed local buffer would not be safe there. `writeDigits` already writes straight into the output string, and it can keep doing so from the returned pointer. The two integer routes are short enough for a 32-byte buffer, so they share `appendUnits`, which peels the digits backwards, inserts the point when there are decimals, and copies the result into the field.

The body of the formatter becomes `appendFixed`, with the fill character as an extra argument. `appendStr` passes a blank and `StrZero` passes '0'. I keep it in an anonymous namespace, so the declared functions keep their signatures. The Cornell export, which appends values with its own width and decimals, and the taxal export, which calls `StrZero` with a width of 6, compile and behave as before. I considered a fill parameter on `appendStr` itself, but that would change a public declaration for the sake of one internal caller.

Take -12.35 with width 8 and 2 decimals. Today the condition rejects it, `roundTo` finds the digits 1235 with two integer digits, and the field becomes two blanks followed by "-12.35". In the new code the magnitude 12.35 times 100 rounds to 1235, and 1235 / 100 compares equal to 12.35, so `appendUnits` writes "12.35". `appendField` then puts the sign directly before it. The text is the same eight characters, without the general rounding.

`StrZero` with the same arguments currently receives that blank-padded text, turns the two blanks into zeros, replaces the '-' with a zero and writes '-' at the start, which gives "-0012.35". The new code fills eight zeros, writes '-' at the first position and places the five characters of "12.35" at the end. The result is again "-0012.35", this time in one pass.

Negative zero and values that round to zero need care, because neither may show a sign. For -0.0 the test `v < 0` is false, so the decimal route writes a plain zero. For -0.001 with 2 decimals the scaled magnitude rounds to 0, and 0 / 100 is not equal to 0.001, so the value falls through to `roundTo`, whose result is never negative when it is zero. On the decimal route a negative value therefore always has n of at least 1. The integer route has no such equality test, since -0.3 rounds to 0 there, so it must ask for `n > 0` explicitly.

Half-way values must still round on the shortest decimal form. The double for -1.005 times 100 lies just under 100.5 in magnitude, so the scaled integer is 100, and 100 / 100 is not 1.005. The shortcut declines and the general route gives -1.01, as it does now. The equality test is what makes this safe, so I apply it to the magnitude on both sides and leave the limits of four decimals and 1e9 alone. In the integer route, `std::round` goes half away from zero, so rounding the magnitude and restoring the sign equals rounding the signed value.

The fit test also has to match in every route. At present the sign counts towards the length, both where '-' is already in the buffer and where `len` adds one for `r.negative`. `appendField` adds the same one, so -1234.56 in width 7 needs eight characters and still gives seven stars. A zero-filled field overflows under exactly the same condition, which is why `StrZero` no longer has to look for a star.

There is a small side benefit in how the field is filled. `appendAligned` resizes the string, which clears the new characters, and then writes the blanks over them in a loop. Resizing with the fill character writes the padding once. I claim no measured gain from this. The argument for the change is that negative values avoid the shortest-form search and that the layout rule exists in one place.

Tests should pin down the text rather than the route. I would compare `Str` for matching positive and negative values at one to four decimals, and include -0.0, -0.001 and -1.005 at 2 decimals. I would also check a negative number that exactly fills its width and one that is a character too long. For `StrZero` the useful cases are -5 in width 4, which must give "-005", the -12.35 example, a negative value with no room for padding, and an overflow that gives stars. Appending to a string that already holds text matters too, because the zero-filled sign must land at the start of the field and not at the start of the string.

@@ -112,23 +112,37 @@
 {
 std::atomic<int> gDecimals{2};
 
-// Appends text[0, len) right-aligned in `width` (stars when it does not fit). Numbers are a
-// few bytes: written in place rather than through library copies.
-void appendAligned(std::string &out, const char *text, size_t len, int width)
-{
-    const size_t at = out.size(), w = static_cast<size_t>(width);
-    out.resize(at + w);
-    char *to = out.data() + at;
-    if (len > w) {
-        for (size_t i = 0; i < w; ++i)
-            to[i] = '*';
-        return;
-    }
-    const size_t pad = w - len;
-    for (size_t i = 0; i < pad; ++i)
-        to[i] = ' ';
-    for (size_t i = 0; i < len; ++i)
-        to[pad + i] = text[i];
+// Appends a field of `width` characters for a number whose digits and point take `len`,
+// right-aligned: blank fill goes before the sign, zero fill after it. Returns where the
+// digits go, or null when the number does not fit and the field is stars.
+char *appendField(std::string &out, bool negative, int len, int width, char fill)
+{
+    const size_t at = out.size();
+    const bool fits = len + (negative ? 1 : 0) <= width;
+    out.resize(at + static_cast<size_t>(width), fits ? fill : '*');
+    if (!fits) return nullptr;
+    char *field = out.data() + at, *digits = field + (width - len);
+    if (negative) *(fill == '0' ? field : digits - 1) = '-';
+    return digits;
+}
+
+// Appends n / 10^decimals as such a field. Numbers are a few bytes: written in place rather
+// than through library copies.
+void appendUnits(std::string &out, bool negative, uint64_t n, int decimals, int width, char fill)
+{
+    char buf[32];
+    char *end = buf + sizeof buf, *p = end;
+    for (int i = 0; i < decimals; ++i, n /= 10)
+        *--p = static_cast<char>('0' + n % 10);
+    if (decimals > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    char *to = appendField(out, negative, static_cast<int>(end - p), width, fill);
+    if (!to) return;
+    while (p != end)
+        *to++ = *p++;
 }
 } // namespace
 
@@ -147,7 +161,10 @@
     return n.decimals > 0 ? 10 + 1 + n.decimals : 10;
 }
 
-void appendStr(std::string &out, double v, int width, int decimals)
+namespace
+{
+// Str and StrZero: they differ only in the fill, ' ' or '0', and so in the place of the sign.
+void appendFixed(std::string &out, double v, int width, int decimals, char fill)
 {
     if (width < 1) width = 10;
     if (decimals < 0) decimals = 0;
@@ -159,51 +176,34 @@
     // Whole-number keys: below 2^52 a double's shortest decimal form lies on the same side
     // of n.5 as the double itself, so std::round (half away from zero) rounds as written.
     if (decimals == 0 && std::fabs(v) < 1e15) {
-        int64_t n = static_cast<int64_t>(std::round(v));
-        uint64_t u = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
-        char buf[20];
-        char *end = buf + sizeof buf, *p = end;
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        if (n < 0) *--p = '-';
-        appendAligned(out, p, static_cast<size_t>(end - p), width);
+        const auto n = static_cast<uint64_t>(std::round(std::fabs(v)));
+        appendUnits(out, v < 0 && n > 0, n, 0, width, fill);
         return;
     }
     // A value that is the double nearest to n / 10^decimals lies far closer to it than
     // half a unit of the last decimal, so its rounded decimal form is n's digits: the common
     // case of exports writing millions of such values, without the general rounding.
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-    if (decimals >= 1 && decimals <= 4 && v >= 0 && !std::signbit(v) && v < 1e9) {
+    const double a = std::fabs(v);
+    if (decimals >= 1 && decimals <= 4 && a < 1e9) {
         const double scale = kScale[decimals];
-        const auto n = static_cast<int64_t>(std::llround(v * scale));
-        if (static_cast<double>(n) / scale == v) {
-            char buf[32];
-            char *end = buf + sizeof buf, *p = end;
-            uint64_t u = static_cast<uint64_t>(n);
-            for (int i = 0; i < decimals; ++i, u /= 10)
-                *--p = static_cast<char>('0' + u % 10);
-            *--p = '.';
-            do {
-                *--p = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u);
-            appendAligned(out, p, static_cast<size_t>(end - p), width);
+        const auto n = static_cast<uint64_t>(std::llround(a * scale));
+        if (static_cast<double>(n) / scale == a) {
+            // A negative v has n >= 1 here, so a zero never gets a sign.
+            appendUnits(out, v < 0, n, decimals, width, fill);
             return;
         }
     }
     detail::Rounded r = detail::roundTo(v, decimals);
-    int len = (r.negative ? 1 : 0) + std::max(r.intDigits(), 1) + (decimals > 0 ? decimals + 1 : 0);
-    if (len > width) {
-        out.append(static_cast<size_t>(width), '*');
-        return;
-    }
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(width), ' ');
-    char *p = out.data() + at + (width - len);
-    if (r.negative) *p++ = '-';
-    detail::writeDigits(r, decimals, p);
+    const int len = std::max(r.intDigits(), 1) + (decimals > 0 ? decimals + 1 : 0);
+    if (char *digits = appendField(out, r.negative, len, width, fill))
+        detail::writeDigits(r, decimals, digits);
+}
+} // namespace
+
+void appendStr(std::string &out, double v, int width, int decimals)
+{
+    appendFixed(out, v, width, decimals, ' ');
 }
 
 std::string Str(double v, int width, int decimals)
@@ -220,16 +220,9 @@
 
 std::string StrZero(double v, int width, int decimals)
 {
-    std::string s = Str(v, width, decimals);
-    if (s.empty() || s[0] == '*') return s;
-    size_t first = s.find_first_not_of(' ');
-    bool negative = s[first] == '-';
-    std::fill(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(first), '0');
-    if (negative) {
-        s[first] = '0';
-        s[0] = '-';
-    }
-    return s;
+    std::string out;
+    appendFixed(out, v, width, decimals, '0');
+    return out;
 }
 
 std::string StrZero(const Number &n)
